The screen lines and DXF corners of the grid primitives are only checked with the default vertex placement. With PrimitivePlacePointByPoint set, the model promises the same results to the bit, but this test never holds it to that. For each case in the grid test, check that this route gives identical DXF corners and identical uninterrupted screen lines, so that the two routes cannot drift apart unnoticed.

The header comment states what the grid test is for: the screen lines are the lines of the cells, and their corners match the DXF output bit for bit. Both sides of that comparison come from whichever placement route is active, and nothing here touches PrimitivePlacePointByPoint. The model declares that flag as the straightforward route, where every vertex goes through XformPrimitivePoint instead of being placed a row at a time, and promises results that are the same to the bit. If the two routes came apart, screen and DXF output could still agree with each other on the default route, and this test would pass.

The end of each case is the natural place for the check. By then DxfFaces still holds the corners from the default route, expected holds the line list built from them, and Rec.stopAfter is back at -1, so a full drawing is possible. I copy DxfFaces, set the flag, run DrawPrimitive once in FACE_DXF and once in FACE_SCREEN, and compare both results with what the case already has. A separate test would need its own list of primitives and its own reference drawing. Making the whole case loop over the flag would also rebuild expected from the second route, so it would again compare that route only with itself.

Take cell (0, 0), whose lines are c0 to c1, c1 to c2, c2 to c3 and c3 to c0. Suppose the point-by-point route produced -0.0 for a coordinate of c2 where the row route gives 0.0. The two values are equal as numbers but differ in their sign bit. Today the case ends at the stopAfter reset and passes, because that route is never run. With the new check, the case fails at face 0, corner 2. If only the screen drawing differed, for example in the end of the second line, the corner comparison would pass and the failure would name line 1.

The flag is global, so a failed assertion must not leave it set for later tests. I save its previous value and restore it straight after the two drawings, before any comparison, and I keep the return value of the screen drawing in a variable for checking afterwards. FaceOutMode likewise returns to FACE_SCREEN before the second drawing. Rec.lines and Rec.lineCalls are cleared first, because the loop above leaves behind the lines of its last drawing.

The sizes are asserted before the elements, so a missing face or line is reported as a wrong count and never becomes a read past the end. I compare corners before lines because a misplaced vertex would disturb several lines, and its face and corner are the more useful message. I leave the stopped drawing to the default route: the flag concerns where vertices land, and the promise I want pinned down is about those positions. The header comment gains a sentence so that it still describes everything the grid test holds.

@@ -3,7 +3,8 @@
 // for cell (i, j) with corners c0 = (i, j), c1 = (i + 1, j), c2 = (i + 1, j + 1), c3 = (i, j + 1),
 // c0 -> c1 at the start of a row, then c1 -> c2 and c2 -> c3, and c3 -> c0 on the first row.
 // The corners are the ones the DXF output of the same primitive hands over, bit for bit, and a
-// line that asks to stop ends the walk there.
+// line that asks to stop ends the walk there. Placing every vertex on its own
+// (PrimitivePlacePointByPoint) instead of a row at a time gives the same corners and lines.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +99,32 @@
       }
     }
     Rec.stopAfter = -1;
+
+    // Every vertex placed on its own: the corners and the lines of the usual route again.
+    const std::vector<Face> usualFaces = DxfFaces;
+    DxfFaces.clear();
+    Rec.lines.clear();
+    Rec.lineCalls = 0;
+    const bool placedByPoint = PrimitivePlacePointByPoint;
+    PrimitivePlacePointByPoint = true;
+    FaceOutMode = FACE_DXF;
+    DrawPrimitive(&r);
+    FaceOutMode = FACE_SCREEN;
+    const int stopped = DrawPrimitive(&r);
+    PrimitivePlacePointByPoint = placedByPoint;
+    EXPECT_EQ(stopped, 0) << what << ", point by point";
+    ASSERT_EQ(DxfFaces.size(), usualFaces.size()) << what << ", point by point";
+    for (size_t k = 0; k < usualFaces.size(); ++k) {
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_TRUE(SameBits(DxfFaces[k].c[c], usualFaces[k].c[c]))
+            << what << ", point by point, face " << k << ", corner " << c;
+      }
+    }
+    ASSERT_EQ(Rec.lines.size(), expected.size()) << what << ", point by point";
+    for (size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_TRUE(SameBits(Rec.lines[k].a, expected[k].a) && SameBits(Rec.lines[k].b, expected[k].b))
+          << what << ", point by point, line " << k;
+    }
   }
 }
 
